The orphan folder fuzz harness numbers its clusters without a break, so CFatOrphanFolders only ever receives consecutive locations. Its contract asks for rising order only, and a folder's clusters are taken to lie one after the other. Let an input describe a data area where some cluster numbers are missing, and check that the folders reported as tops cover only clusters that were accepted. Inputs with the upper five bits of byte 0 clear must keep their present numbering.

The harness turns its input into clusters and gives cluster i the number first + i. That number goes to ReadFatFolderCluster, to Add and to the checks on Clusters and self. The numbers therefore never skip a value, although the contract of Add only promises candidates in rising order. On a volume that is partly in use, the candidates would probably have holes. A mistake in joining a later cluster to the folder before it across such a hole cannot show up with the present numbering.

The final check has the same limit. It accepts a top when it lies between first and first + count, which says that the number belongs to the input, but not that Add accepted a cluster there. Nor does it look at how far the top's folder extends. The class states that a folder's clusters lie one after the other, so each number from top up to top + Clusters(top) - 1 should be one for which Add returned true.

The cluster size uses only the low three bits of byte 0, so the upper five bits are free to describe the holes. I read them as together, the count of neighbouring clusters before one number is left out, with 0 meaning no holes. Dropping whole clusters from the input would also make holes, but it would spend input bytes on data that is never parsed. Leaving out a number costs nothing and still parses every full cluster. A longer header would shift the cluster data of every existing input, so I keep the four bytes.

Take byte 0 as 0x10, first as 5 and three clusters of 512 bytes. Today the locations are 5, 6 and 7 and limit is 24. With the holes, together is 2, the locations are 5, 6 and 8, and limit is 25. If the third cluster is a later folder cluster, it must not be counted as part of a folder that starts at 5. With byte 0 as 0x00 the locations remain 5, 6 and 7 and limit remains 24.

The range guard and limit have to include the left-out numbers, or the last locations could pass the end of the data area. Counting count / together holes covers them, and when the count divides evenly there is simply one more unused number before the end. With together at 1 the holes at most double the span, and the guard still adds in 64 bits. Saved inputs that happen to have upper bits set in byte 0 will be numbered differently from now on, and a start cluster among them may stop being recognised because its "." entry must name its location. That is the one visible cost, and I accept it for a fuzz corpus.

To check the result I collect the accepted locations in a set, which needs no new include because std::set is already used here. Each top must be in that set, which is stricter than the old range, and so must every further cluster its folder claims. Useful seeds would be a folder start followed directly by a later cluster, and the same pair separated by a missing number. Both should pass, the second with the later cluster as a folder of its own.

@@ -1,5 +1,7 @@
 // FAT orphan folder clusters on their own: the input is a run of clusters
 // as they lie in a data area. Byte 0 gives the cluster size (512 << (n & 7)),
+// and in n >> 3 how many of them lie side by side before one cluster number
+// is left out, as it is for a cluster in use (0: none is left out);
 // bytes 1-3 the number of the first cluster (little-endian, at least 2); the
 // data area ends a few clusters past the input. Each cluster is read as a
 // possible folder cluster, every entry of one that is gets its name, and
@@ -26,19 +28,27 @@
     const uint32_t first = std::max<uint32_t>(2, le32(input, 0) >> 8);
     const ByteSpan area = input.subspan(kHeader);
     const uint32_t count = uint32_t(area.size() / clusterBytes);
-    if (uint64_t(first) + count + 16 > 0x0FFFFFF0u) return 0;
-    const uint32_t limit = first + count + 16;
+    const uint32_t together = uint32_t(data[0]) >> 3;
+    // The cluster numbers left out before cluster `i` of the input.
+    const auto gapsBefore = [together](uint32_t i) -> uint32_t {
+        return together == 0 ? 0 : i / together;
+    };
+    if (uint64_t(first) + count + gapsBefore(count) + 16 > 0x0FFFFFF0u) return 0;
+    const uint32_t limit = first + count + gapsBefore(count) + 16;
 
     CFatOrphanFolders found(limit, uint32_t(CFileSystem_FAT::kMaxDirectoryBytes / clusterBytes));
+    std::set<uint32_t> taken;  // the clusters Add took as a folder's
     for (uint32_t i = 0; i < count; ++i) {
         const ByteSpan cluster = area.subspan(size_t(i) * clusterBytes, clusterBytes);
-        const auto folder = ReadFatFolderCluster(cluster, first + i, limit);
-        const bool added = found.Add(cluster, first + i);
+        const uint32_t location = first + i + gapsBefore(i);
+        const auto folder = ReadFatFolderCluster(cluster, location, limit);
+        const bool added = found.Add(cluster, location);
+        if (added) taken.insert(location);
         fuzz::Require(!added || folder.has_value(), "a cluster taken that is no folder's");
         fuzz::Require(added || !folder || found.Full(), "a folder cluster not taken");
         if (!folder) continue;
-        fuzz::Require(found.Clusters(first + i) >= 1, "a folder of no clusters");
-        fuzz::Require(folder->self == first + i, "a folder names a cluster it was not read from");
+        fuzz::Require(found.Clusters(location) >= 1, "a folder of no clusters");
+        fuzz::Require(folder->self == location, "a folder names a cluster it was not read from");
         fuzz::Require(folder->subfolders.size() <= clusterBytes / fat::kEntrySize, "more subfolders than entries");
         for (uint32_t sub : folder->subfolders)
             fuzz::Require(sub >= 2 && sub < limit && sub != folder->self, "a subfolder outside the data area");
@@ -50,7 +60,13 @@
     const std::vector<uint32_t> tops = found.Tops();
     fuzz::Require(tops.size() <= found.Count(), "more tops than folders");
     fuzz::Require(std::set<uint32_t>(tops.begin(), tops.end()).size() == tops.size(), "a top listed twice");
-    for (uint32_t top : tops) fuzz::Require(top >= first && top < first + count, "a top that was never read");
+    for (uint32_t top : tops) {
+        fuzz::Require(taken.count(top) == 1, "a top that was never read");
+        // A folder's clusters lie one after the other: none of them in a gap.
+        const uint32_t clusters = found.Clusters(top);
+        for (uint32_t c = 1; c < clusters; ++c)
+            fuzz::Require(taken.count(top + c) == 1, "a folder reaches over a cluster not taken");
+    }
     fuzz::Require(found.Count() == 0 || !tops.empty(), "folders without a top");
     return 0;
 }
